When a gas lookup or a folder creation fails unexpectedly in the gas cache tests, the output rarely says why. Several assertions report only a null pointer although the cache holds the reason, one lookup dereferences its result unchecked and would crash the test program, and the results of `mkdir` are ignored. Such failures should name the gas or folder and the reason, and must not crash. The tests should also pin that a successful lookup, hit or load, clears an earlier error, and that a gas whose lookup failed loads once its file is in order.

These tests ask the cache for gases by name and compare the tables they get back. `Get` gives null when a lookup fails, and the cache keeps the reason in `GetLastError()`. The tests that need a table mostly throw that reason away. `ASSERT_TRUE(apTable[4])` after the lookup of E is typical: if E does not load, GoogleTest prints that the expression is false, and whoever reads the log has to reproduce the problem to learn more.

The hits have the same weakness in another form. `EXPECT_EQ(CGasCompressibilityCache::Get("B"), apTable[1])` prints two addresses on failure. A null on the left means that the lookup failed, and a different address means that the gas was read again. Those are different faults, and neither the reason for the first nor the temperature of the second appears in the output.

The worst line closes the failed-lookup test: `CGasCompressibilityCache::Get("A")->GetCriticalTemperature()`. If that lookup gives null, the test calls a virtual function through a null pointer. That most likely ends the whole test program, so the tests after it would not run and the log would not say which gas was missing. This lookup needs a fatal assertion before the table is used.

The folders are the third spot. `SetUp` and the directory test both call `mkdir` and ignore what it returns. If the folder cannot be made, the gas files have nowhere to go, and the first visible symptom is probably a lookup that cannot open its file. The real cause, the errno of `mkdir`, is lost by then.

There is also a gap in what the tests prove about the error text. The cache promises that `GetLastError()` is empty after a successful lookup. The check after loading E compares it with the empty string, but the lookups before it in that test are four loads and a hit that should all succeed, so there is no fresh error to clear. A cache that never reset its error after a success could still pass that line. The check only means something directly after a failure.

I put the lookups behind a small fixture function, `Finds`, that returns a `::testing::AssertionResult`. It stores the table through a pointer, and it fails with the gas name and the last error when the table is null. It also fails when a table comes back while the error text is still set. This makes each converted lookup check the promise about the error as well, without a second assertion at each place.

I could append `<< CGasCompressibilityCache::GetLastError()` to each assertion instead. That is shorter for a single line, but it has to be repeated at each lookup, it is easily forgotten in the next test, and it does not notice a stale error. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. That matters here, because a load whose table is used afterwards has to stop the test, while a failed hit can let the remaining checks run.

`Hits` builds on `Finds` for a table that must still be cached. It passes on the failure of `Finds` unchanged, and otherwise compares the address. When the addresses differ, it reports the critical temperature of the table that came back, which is the number these tests use to recognise a fresh read. It never dereferences the expected pointer, because that table may already have been freed if the cache misbehaves. The comment about `pA` in the directory test therefore stays right.

`MakeDir` is the same idea for the folders. It saves `errno` at once, before any streaming can overwrite it, and reports the path, the text from `strerror` and the number. In `SetUp` I assert on it fatally. GoogleTest then skips the test body but still calls `TearDown`, so the cache is still emptied for the next test. In the directory test the assertion stands before the second gas file is written.

Suppose E.fpi is missing when the first test asks for E. Today the output says that `apTable[4]` is false where true was expected, and nothing else. With `Finds` it contains "no table for E: open failed for", then the path ending in gases/E.fpi, then "No such file or directory (errno 2)". In the same way, a missing A at the end of the failed-lookup test gives a normal failure with a reason instead of a null dereference.

Now suppose B was evicted too early, and its file holds 201 by the time the test asks for it. Today the test prints two unequal addresses. With `Hits` it says that B gave another table than before, with critical temperature 201, which shows straight away that the file was read again. On a correct cache both forms pass.

To cover the error text properly I want a test of its own that fails first and succeeds afterwards. It asks for X before its file exists and expects the open error, then writes the file with 100 and expects a table with that temperature and an empty error. It repeats this for Bad, whose file first holds `[1]` and is refused because the root is not an object, and then holds a complete gas with 101. This also shows that the cache does not remember a failure by name.

Those two steps prove the reset only for a load. A hit takes another path, since nothing is read, so the new test then asks for an empty name, expects `not a gas name: ""`, and finally expects X to be a hit with no error left. Only two gases are loaded, so eviction cannot interfere. The texts I compare with are ones the cache already gives for these kinds of failure, so nothing new is demanded of it.

No existing expectation gets weaker. Null checks, pointer comparisons, temperatures and the check for an empty error after E all remain, some of them now inside the functions. The order of the lookups stays as it is too, and that is essential: in the failed-lookup test B has to be asked for before A, because reading A again evicts B. The new functions need `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention the clearing of the error, since it sums up what the tests pin.

@@ -5,13 +5,15 @@
  * overwritten on disk between lookups: a lookup that still gives the old temperature was a hit,
  * one that gives the new temperature read the file again. Together the tests pin four slots,
  * eviction in load order, failed lookups that leave the slots alone, and a change of folder that
- * drops what was cached.
+ * drops what was cached. A lookup that succeeds also clears the error an earlier one left.
  */
 #include "base/jsonhelpers.h"
 #include "gastablefixture.h"
 #include "sorption/gascompressibilitycache.h"
 #include "testsupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +26,7 @@
         // File only yields a path here, so the folder has to be made before gas files can be
         // written into it.
         m_szGasDir = m_dir.File("gases");
-        mkdir(m_szGasDir.c_str(), 0700);
+        ASSERT_TRUE(MakeDir(m_szGasDir));
         CGasCompressibilityCache::InitCache(m_szGasDir);
     }
     // Empties the cache for the next test.
@@ -40,6 +42,37 @@
     }
     void WriteGas(const char *cszGas, double dTcrit) const {
         WriteGas(m_szGasDir + "/" + cszGas + ".fpi", dTcrit);
+    }
+
+    // Makes a folder; a failure names the path and the reason.
+    static ::testing::AssertionResult MakeDir(const std::string &cszPath) {
+        if (mkdir(cszPath.c_str(), 0700) == 0)
+            return ::testing::AssertionSuccess();
+        const int iErr = errno;
+        return ::testing::AssertionFailure()
+               << "mkdir failed for " << cszPath << ": " << std::strerror(iErr) << " (errno " << iErr << ")";
+    }
+    // Whether the lookup gives a table and leaves no error. The table goes to *ppTable, null when
+    // there is none; a failure names the gas and the reason the cache gives.
+    static ::testing::AssertionResult Finds(const char *cszGas, CGasCompressibilityTable **ppTable) {
+        *ppTable = CGasCompressibilityCache::Get(cszGas);
+        const CStr &szError = CGasCompressibilityCache::GetLastError();
+        if (!*ppTable)
+            return ::testing::AssertionFailure() << "no table for " << cszGas << ": " << szError;
+        if (!szError.IsEmpty())
+            return ::testing::AssertionFailure()
+                   << "a table for " << cszGas << ", but the last error is still set: " << szError;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the lookup finds the very table pExpected, which is only compared, never read.
+    static ::testing::AssertionResult Hits(const char *cszGas, const CGasCompressibilityTable *pExpected) {
+        CGasCompressibilityTable *pTable = nullptr;
+        const ::testing::AssertionResult cFound = Finds(cszGas, &pTable);
+        if (cFound && pTable != pExpected)
+            return ::testing::AssertionFailure()
+                   << cszGas << " gave another table than before, with critical temperature "
+                   << pTable->GetCriticalTemperature();
+        return cFound;
     }
 
     NTest::CTempDir m_dir;
@@ -64,25 +97,23 @@
     WriteGas("A", 200);
     // The file now says 200, so the old pointer together with the old 100 proves that nothing was
     // read.
-    EXPECT_EQ(CGasCompressibilityCache::Get("A"), apTable[0]);
+    EXPECT_TRUE(Hits("A", apTable[0]));
     EXPECT_EQ(apTable[0]->GetCriticalTemperature(), 100);
     // E takes the place of A although A was asked for last. With eviction by last use B would have
     // gone, and the check on B below would fail.
-    apTable[4] = CGasCompressibilityCache::Get("E");
-    ASSERT_TRUE(apTable[4]);
-    EXPECT_EQ(CGasCompressibilityCache::GetLastError(), "");
+    ASSERT_TRUE(Finds("E", &apTable[4]));
     // B is still cached: the same table, its file changed on disk in between.
     WriteGas("B", 201);
-    EXPECT_EQ(CGasCompressibilityCache::Get("B"), apTable[1]);
+    EXPECT_TRUE(Hits("B", apTable[1]));
     EXPECT_EQ(apTable[1]->GetCriticalTemperature(), 101);
     // A left the cache with E: asked again, it is read again.
-    CGasCompressibilityTable *pA = CGasCompressibilityCache::Get("A");
-    ASSERT_TRUE(pA);
+    CGasCompressibilityTable *pA = nullptr;
+    ASSERT_TRUE(Finds("A", &pA));
     EXPECT_EQ(pA->GetCriticalTemperature(), 200);
     // B is left out on purpose: reading A again needed a slot, and B was by then the oldest load.
     // The cache now holds C, D, E and A.
     for (int i : {2, 3, 4})
-        EXPECT_EQ(CGasCompressibilityCache::Get(acszGas[i]), apTable[i]) << acszGas[i];
+        EXPECT_TRUE(Hits(acszGas[i], apTable[i]));
 }
 
 TEST_F(GasCache, AFailedLookupChangesNothing) {
@@ -90,8 +121,7 @@
     CGasCompressibilityTable *apTable[4];
     for (int i = 0; i < 4; ++i) {
         WriteGas(acszGas[i], 100 + i);
-        apTable[i] = CGasCompressibilityCache::Get(acszGas[i]);
-        ASSERT_TRUE(apTable[i]);
+        ASSERT_TRUE(Finds(acszGas[i], &apTable[i]));
     }
     // This file opens and parses but is refused for its content, while X below already fails at
     // the open.
@@ -132,34 +162,60 @@
     // Hits on all four show that no failure used up a slot, and they leave the load order as it
     // was.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CGasCompressibilityCache::Get(acszGas[i]), apTable[i]);
+        EXPECT_TRUE(Hits(acszGas[i], apTable[i]));
     // The next load still evicts the oldest gas, A.
     WriteGas("E", 104);
     WriteGas("A", 200);
-    ASSERT_TRUE(CGasCompressibilityCache::Get("E"));
+    CGasCompressibilityTable *pE = nullptr;
+    ASSERT_TRUE(Finds("E", &pE));
     // B has to be asked for before A: reading A again evicts B, the oldest once E has replaced A.
-    EXPECT_EQ(CGasCompressibilityCache::Get("B"), apTable[1]);
-    EXPECT_EQ(CGasCompressibilityCache::Get("A")->GetCriticalTemperature(), 200);
+    EXPECT_TRUE(Hits("B", apTable[1]));
+    CGasCompressibilityTable *pA = nullptr;
+    ASSERT_TRUE(Finds("A", &pA));
+    EXPECT_EQ(pA->GetCriticalTemperature(), 200);
+}
+
+TEST_F(GasCache, ASuccessfulLookupClearsTheError) {
+    // The file is missing at first and complete later: the failure is not remembered.
+    EXPECT_EQ(CGasCompressibilityCache::Get("X"), nullptr);
+    EXPECT_EQ(CGasCompressibilityCache::GetLastError(),
+              "open failed for " + m_szGasDir + "/X.fpi: No such file or directory (errno 2)");
+    WriteGas("X", 100);
+    CGasCompressibilityTable *pX = nullptr;
+    ASSERT_TRUE(Finds("X", &pX));
+    EXPECT_EQ(pX->GetCriticalTemperature(), 100);
+    // The same for a file that opens but is refused for its content.
+    NTest::WriteFile(m_szGasDir + "/Bad.fpi", "[1]");
+    EXPECT_EQ(CGasCompressibilityCache::Get("Bad"), nullptr);
+    EXPECT_EQ(CGasCompressibilityCache::GetLastError(), m_szGasDir + "/Bad.fpi: the root is not an object");
+    WriteGas("Bad", 101);
+    CGasCompressibilityTable *pBad = nullptr;
+    ASSERT_TRUE(Finds("Bad", &pBad));
+    EXPECT_EQ(pBad->GetCriticalTemperature(), 101);
+    // A hit reads nothing, but it clears the error just as a load does.
+    EXPECT_EQ(CGasCompressibilityCache::Get(""), nullptr);
+    EXPECT_EQ(CGasCompressibilityCache::GetLastError(), "not a gas name: \"\"");
+    EXPECT_TRUE(Hits("X", pX));
 }
 
 TEST_F(GasCache, AnotherDirectoryEmptiesTheCache) {
     WriteGas("A", 100);
-    CGasCompressibilityTable *pA = CGasCompressibilityCache::Get("A");
-    ASSERT_TRUE(pA);
+    CGasCompressibilityTable *pA = nullptr;
+    ASSERT_TRUE(Finds("A", &pA));
     // The same directory again keeps what is cached.
     CGasCompressibilityCache::InitCache(m_szGasDir);
     // Compares pointers only. After the switch below pA may no longer point to a live table, so it
     // is not used again.
-    EXPECT_EQ(CGasCompressibilityCache::Get("A"), pA);
+    EXPECT_TRUE(Hits("A", pA));
     const std::string cszOther = m_dir.File("other");
-    mkdir(cszOther.c_str(), 0700);
+    ASSERT_TRUE(MakeDir(cszOther));
     // The static overload takes a full path; the member one would write into the first folder.
     WriteGas(cszOther + "/A.fpi", 150);
     CGasCompressibilityCache::InitCache(cszOther);
-    CGasCompressibilityTable *pOtherA = CGasCompressibilityCache::Get("A");
-    ASSERT_TRUE(pOtherA);
+    CGasCompressibilityTable *pOtherA = nullptr;
+    ASSERT_TRUE(Finds("A", &pOtherA));
     // The same gas name now gives 150 instead of 100, so the entry cached from the first folder
     // was not reused.
     EXPECT_EQ(pOtherA->GetCriticalTemperature(), 150);
-    EXPECT_EQ(CGasCompressibilityCache::Get("A"), pOtherA);
-}
+    EXPECT_TRUE(Hits("A", pOtherA));
+}
